Display promises that any part of a shape outside the screen is left undrawn and that reading a pixel there gives 0, but the tests barely hold it to that. The bitmap table has one cut case, at the left edge; the XOR box is drawn well inside the screen; get_pixel is asked about inside points only. Cover bitmaps, XOR lines and XOR boxes that cross the edges, bitmaps and XOR lines wholly outside, and reads just past each edge. Stray ink must be noticed wherever it lands in the planes, including the unshown tail, because clipping mistakes usually show up far from the shape.

The rule I want to pin down is the one Display states for its coordinates: shapes are meant to lie inside the screen, and any part outside is left undrawn. get_pixel has a matching promise, 0 outside the screen. Both are easy to break in a span or mask calculation, and the present checks would let several such breaks through.

The bitmap test draws each case at row 40 and looks at 32 columns of rows 40 and 41, starting at x = 0. Beyond that it reads two single pixels, (0, 39) and (0, 42). One case in the table is cut, at x = -4. Since the row is fixed, no case in that table can cross the top or bottom edge, and a shape at the right edge would lie outside the columns the loop reads.

The two single pixels are also a weak guard against stray ink. Take an 8-pixel bitmap at x = 636 whose second row is 0xc3, or 11000011 in binary. Its first four bits belong at x = 636 to 639. If the other four were carried into the next line, they would ink x = 2 and x = 3 of row 42. The present check reads only x = 0 of that row, finds the background colour 6 and passes.

I considered simply widening the loops to the whole visible screen. That would still miss a typical vertical error. A plane is 32,768 bytes, of which 32,000 are shown, so row 400 is not outside the memory: it starts at offset 32,000, in the unshown tail. Row -1 wraps to the end of the same tail when offsets are taken modulo the plane size. Ink there never shows in a visible pixel, so the check has to compare plane bytes.

The fixture's planes() returns the full planes, tail included, so I build on it. The bitmap test records the background right after paint(6), draws, checks the pixels in its window as before, and sets each checked pixel back to 6. Whatever then differs from the recorded background is ink outside the window. The per-pixel messages stay useful for finding a wrong bit, and the final comparison covers the whole plane, including what the reads at (0, 39) and (0, 42) covered.

The alternative is to construct a complete wanted picture for each bitmap and compare only that. It is equally strict, but a failure would say no more than that the planes differ. Checking and then wiping needs one pass and keeps the position in the message. The order matters: the expectation has to read a pixel before set_pixel restores it, otherwise the wipe would hide the fault.

The case record needs a row and a window start. I put y and left at the end with defaults of 40 and 0, so the existing cases keep their meaning without being rewritten. The right-edge case sets left to 632, which lets its wanted strings be eight characters instead of a long run of dots. A small on_screen helper skips the window positions that do not exist, since pixel() at y = -1 would otherwise read the tail.

The left edge gets a second case because x = -4 only drops bits within the first byte. At x = -11 with a width of 16, the whole first byte and three bits of the second are off the screen. The second byte of the first row is 0x15, or 00010101, and what remains is 10101, drawn as "#.#.#" from x = 0. The second row ends in 0x0a and leaves ".#.#.". The alternating bits expose an offset that is wrong by one pixel, which a solid row might not.

For the top and bottom edges one row of each two-row bitmap is visible. At y = -1 the first row, 0xff, must vanish and the second, 0x81, must appear on row 0. A routine that clipped the row count but forgot to advance the bitmap pointer would draw the solid row instead, and the pixel check would report it. At y = 399 the first row is drawn and the solid second row must not reach the tail.

The XOR box test draws at (10, 10) and reads exactly the 5 by 4 area of the box, so ink beside the box goes unseen. I keep its outline strings and run them at three positions. At (-2, -1) the visible part should read "..#", "..#" and "###"; at (637, 397) it should read "###", "#.." and "#..". The same check-and-wipe step then shows whether the planes are blank again, for the inside box as well.

XOR lines get a test of their own because a box does not show what happens to a line's length when its start is cut. A horizontal line of 15 pixels from x = -5 must cover x = 0 to 9, and a vertical one of 10 from y = -3 must cover y = 0 to 6. A routine that moved the start to 0 but kept the length would draw five or three pixels too many. Here I do compare with a picture made by set_pixel, since four short lines are simple to spell out.

Shapes wholly outside deserve a separate test, because an empty span after clipping is its own boundary: the begin and end meet exactly at x = 640 or x = 0. I place bitmaps and XOR lines directly against each of the four edges over a scrambled picture, where both a solid draw and an inversion would alter bytes. The bitmaps are compared before the XOR lines run, so a failure names the group that caused it.

For get_pixel I paint every plane byte with colour 15, the tail included, before reading outside. Without that, get_pixel(100, 400) on a blank screen would return 0 even if the routine had no bounds check, because it would just read an empty byte at offset 32,012. With the paint, such a routine returns 15. Reading the two opposite corners, (0, 0) and (639, 399), as 15 guards against a bounds check that is one pixel too tight.

These expectations rest on the documented contract of Display, not on how its drawing routines are written, so running them against the current routines still has to confirm them. Only test code changes, and no drawing routine gets a new behaviour. XOR calls need the cursor hidden, and that holds here: set_pixel, paint and planes hide it before the lines are drawn, and xor_box hides it itself.

@@ -93,13 +93,19 @@
     EXPECT_EQ(m.bracket_violations(), 0u);
 }
 
+bool on_screen(int x, int y) {
+    return x >= 0 && x < machine::screen_width && y >= 0 && y < machine::screen_height;
+}
+
 // One bitmap and the pixels it must leave. Rows are padded to whole bytes with bit 7 leftmost, so
 // a width of 10 needs two bytes per row and four in all.
 struct BitmapCase {
     const char* name;
     int16_t x, width;
     std::vector<uint8_t> bits;      // two rows
-    std::vector<const char*> want;  // pixels from x = 0 of rows 40 and 41, '#' drawn
+    std::vector<const char*> want;  // pixels of rows y and y + 1 from column `left` on, '#' drawn
+    int16_t y = 40;
+    int left = 0;
 };
 
 class PutBitmapTest : public DisplayTest, public ::testing::WithParamInterface<BitmapCase> {};
@@ -108,26 +114,32 @@
     const BitmapCase& c = GetParam();
     // A background other than 0 shows whether zero bits are left alone or drawn as black.
     paint(6);
+    const auto background = planes();
     display.graphics.bitmap_color = 11;
     display.draw_begin();
-    display.put_bitmap(c.x, 40, c.width, 2, c.bits.data());
+    display.put_bitmap(c.x, c.y, c.width, 2, c.bits.data());
     display.draw_end();
     for (int row = 0; row < 2; ++row) {
         const std::string want = c.want[row];
-        for (int x = 0; x < 32; ++x) {
+        for (int i = 0; i < 32; ++i) {
+            const int x = c.left + i;
+            if (!on_screen(x, c.y + row)) continue;
             // A wanted string may be shorter than 32 characters; pixels past its end must keep the
             // background, which catches stray ink to the right.
-            const bool inked = x < int(want.size()) && want[x] == '#';
-            EXPECT_EQ(pixel(x, 40 + row), inked ? 11 : 6) << "x " << x << " row " << row;
+            const bool inked = i < int(want.size()) && want[i] == '#';
+            EXPECT_EQ(pixel(x, c.y + row), inked ? 11 : 6) << "x " << x << " row " << row;
+            set_pixel(x, c.y + row, 6);
         }
     }
-    EXPECT_EQ(pixel(0, 39), 6);
-    EXPECT_EQ(pixel(0, 42), 6);
+    // The checked pixels are wiped, so any difference left is ink in a wrong place, be it in
+    // another row or in the unshown tail of the planes.
+    EXPECT_TRUE(planes() == background);
 }
 
 // At x = 5, 0xc3 inks pixels 5, 6, 11 and 12: three of its bits stay in the first screen byte and
 // five move into the second. At x = -4 the left four pixels are cut off, so 0xff and 0x0f both
-// leave "####".
+// leave "####". At x = -11 the first byte and three bits of the second are cut off, and at x = 636
+// only the first four bits of a row fit on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, PutBitmapTest,
     ::testing::Values(
@@ -143,7 +155,16 @@
                    10,
                    {0xff, 0xc0, 0x80, 0x40},
                    {"...##########", "...#........#"}},
-        BitmapCase{"cut_at_the_left_edge", -4, 8, {0xff, 0x0f}, {"####", "####"}}),
+        BitmapCase{"cut_at_the_left_edge", -4, 8, {0xff, 0x0f}, {"####", "####"}},
+        BitmapCase{"cut_by_more_than_a_byte_at_the_left_edge",
+                   -11,
+                   16,
+                   {0xff, 0x15, 0xff, 0x0a},
+                   {"#.#.#", ".#.#."}},
+        BitmapCase{
+            "cut_at_the_right_edge", 636, 8, {0xaf, 0xc3}, {"....#.#.", "....##.."}, 40, 632},
+        BitmapCase{"cut_at_the_top_edge", 8, 8, {0xff, 0x81}, {"", "........#......#"}, -1},
+        BitmapCase{"cut_at_the_bottom_edge", 8, 8, {0x81, 0xff}, {"........#......#", ""}, 399}),
     CaseName());
 
 // A shifted row passes through the 82-byte line buffer; a row wider than it must not overrun.
@@ -188,15 +209,65 @@
 }
 
 // A corner drawn by both a horizontal and a vertical edge would be flipped twice and read 0 again,
-// so the sides must not overlap.
+// so the sides must not overlap. The second box is cut at the left and top edges, the third at the
+// right and bottom ones.
 TEST_F(DisplayTest, XorBoxOutlinesWithoutDoublingTheCorners) {
-    display.xor_box(10, 10, 5, 4);
+    struct Corner {
+        int16_t x, y;
+    };
     const char* want[] = {"#####", "#...#", "#...#", "#####"};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            EXPECT_EQ(pixel(10 + col, 10 + row), want[row][col] == '#' ? 15 : 0);
+    const auto blank = planes();
+    for (const Corner at : {Corner{10, 10}, Corner{-2, -1}, Corner{637, 397}}) {
+        paint(0);
+        display.xor_box(at.x, at.y, 5, 4);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const int x = at.x + col, y = at.y + row;
+                if (!on_screen(x, y)) continue;
+                EXPECT_EQ(pixel(x, y), want[row][col] == '#' ? 15 : 0) << "x " << x << " y " << y;
+                set_pixel(x, y, 0);
+            }
         }
+        EXPECT_TRUE(planes() == blank) << "ink outside the box at x " << at.x;
     }
+}
+
+TEST_F(DisplayTest, XorLinesCrossingAnEdgeDrawOnlyTheirVisiblePart) {
+    for (int x = 0; x < 10; ++x) set_pixel(x, 20, 15);
+    for (int x = 630; x < 640; ++x) set_pixel(x, 30, 15);
+    for (int y = 0; y < 7; ++y) set_pixel(50, y, 15);
+    for (int y = 395; y < 400; ++y) set_pixel(60, y, 15);
+    const auto wanted = planes();
+    paint(0);
+    display.xor_hline(-5, 20, 15);
+    display.xor_hline(630, 30, 20);
+    display.xor_vline(50, -3, 10);
+    display.xor_vline(60, 395, 10);
+    EXPECT_TRUE(planes() == wanted);
+}
+
+// Every shape touches an edge from outside, where a clipped span is just empty.
+TEST_F(DisplayTest, ShapesWhollyOutsideTheScreenChangeNoPlaneByte) {
+    scramble();
+    const auto before = planes();
+    const std::vector<uint8_t> bits(4, 0xff);  // 16 x 2 pixels
+    display.graphics.bitmap_color = 9;
+    display.draw_begin();
+    display.put_bitmap(-16, 10, 16, 2, bits.data());
+    display.put_bitmap(640, 10, 16, 2, bits.data());
+    display.put_bitmap(8, -2, 16, 2, bits.data());
+    display.put_bitmap(8, 400, 16, 2, bits.data());
+    display.draw_end();
+    EXPECT_TRUE(planes() == before) << "bitmaps";
+    display.xor_hline(-16, 10, 16);
+    display.xor_hline(640, 10, 16);
+    display.xor_hline(8, -1, 16);
+    display.xor_hline(8, 400, 16);
+    display.xor_vline(-1, 50, 16);
+    display.xor_vline(640, 50, 16);
+    display.xor_vline(40, -16, 16);
+    display.xor_vline(40, 400, 16);
+    EXPECT_TRUE(planes() == before) << "XOR lines";
 }
 
 TEST_F(DisplayTest, GetPixelAddsTheBitValuesOfThePlanes) {
@@ -208,6 +279,14 @@
     EXPECT_EQ(display.get_pixel(101, 100), 5);
     EXPECT_EQ(display.get_pixel(99, 100), 0);
     EXPECT_EQ(display.get_pixel(100, 101), 0);
+    // paint fills the unshown tail too, so a read without a bounds check would give 15.
+    paint(15);
+    EXPECT_EQ(display.get_pixel(0, 0), 15);
+    EXPECT_EQ(display.get_pixel(639, 399), 15);
+    EXPECT_EQ(display.get_pixel(-1, 100), 0);
+    EXPECT_EQ(display.get_pixel(640, 100), 0);
+    EXPECT_EQ(display.get_pixel(100, -1), 0);
+    EXPECT_EQ(display.get_pixel(100, 400), 0);
 }
 
 }  // namespace
